When one of the interface-language checks in the strip message tests fails, the result says that the text holds foreign words but not which ones, so a long message or error description has to be searched by eye. The failure should name the leftover words. The check must also finish when an allowed name is empty, which makes it loop forever today.

HasAsciiWords takes the allowed names out of a text and returns true as soon as two ASCII letters stand next to each other in what remains. Both language tests wrap it in EXPECT_FALSE, so a failure reports a bool plus the whole text. For a short strip line that is enough, but an error description mixes Chinese, digits and perhaps a file name. There the reader has to repeat the search that the helper has just done and thrown away.

There is also a weakness in the removal loop. It runs until rest.find(word) returns npos, but an empty word is always found at position 0, and erasing zero characters changes nothing, so the loop never ends. One of the allowed names is requestFile. It comes from plat::MappingPath, which is documented to return an empty string when the session has no usable folder. On such a machine the test would hang instead of failing with a readable message.

I let the helper return the words themselves, joined by spaces, and compare the result with an empty string. The alternative is to keep the bool and add a second function for the message, but then two scans would have to agree on what a word is. The helper sits in the unnamed namespace, so I can rename it to AsciiWords and change its result without touching another file. The strictness stays the same: a run of two or more letters exists exactly when two neighbouring letters exist, and a single letter still passes. Allowed names are erased as before, so letters on either side of an erased name still join up. In that rare case the reported word may not stand in the text literally, which is why I keep the full text in the failure output.

Take "RIP job 7 被拒绝: refused" with "RIP" allowed. The present helper returns true, and the failure shows only that value and the text. The new one returns "job refused", and EXPECT_EQ prints it. Take "port 端口" with one empty allowed name: the present loop never returns, while the new code skips the empty name and returns "port". I append a space to the scanned text so that a word at its very end is also collected, as "refused" is in the first example.

The three existing expectations move to the new form with the same allowed lists. Because they now depend on a scan that does slightly more, I pin the helper with a small test of its own that needs no window or printer. It covers a clean text with an allowed name, two leftover words including one at the end, single letters that are not words, and the empty allowed name.

@@ -61,19 +61,36 @@
     int port = 0;
 };
 
-bool HasAsciiWords(const std::string &text, const std::vector<std::string> &allowed) {
+// The words (two ASCII letters or more) left in the text without the allowed ones, a space between
+// them; empty when none is left.
+std::string AsciiWords(const std::string &text, const std::vector<std::string> &allowed) {
     std::string rest = text;
-    for (const std::string &word : allowed)
+    for (const std::string &word : allowed) {
+        if (word.empty()) continue; // it would be found for ever
         for (size_t at; (at = rest.find(word)) != std::string::npos;)
             rest.erase(at, word.size());
-    for (size_t i = 0; i + 1 < rest.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(rest[i])) &&
-            std::isalpha(static_cast<unsigned char>(rest[i + 1])))
-            return true;
-    return false;
+    }
+    std::string words, run;
+    for (const char c : rest + " ") { // the space ends a word at the text's end
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            run += c;
+            continue;
+        }
+        if (run.size() > 1) words += (words.empty() ? "" : " ") + run;
+        run.clear();
+    }
+    return words;
 }
 
 } // namespace
+
+// The language check itself: it names the words left over, so that a failure tells them.
+TEST(StripLanguageCheck, NamesTheWordsLeftOver) {
+    EXPECT_EQ("", AsciiWords("RIP 作业 7 被拒绝", {"RIP"}));
+    EXPECT_EQ("job refused", AsciiWords("RIP job 7 被拒绝: refused", {"RIP"}));
+    EXPECT_EQ("", AsciiWords("X 轴 5 m", {}));
+    EXPECT_EQ("port", AsciiWords("port 端口", {""}));
+}
 
 // Each message is brought about as the operator meets it: a RIP's call without its request
 // memory, a request no raster can have, a job the spool cannot begin while the print side still
@@ -166,7 +183,7 @@
         for (const std::string &part : c.screen)
             EXPECT_NE(std::string::npos, shown.find(part)) << c.what << ": " << shown;
         // Chinese, but for the facts and the names of things (the RIP, a call's name).
-        EXPECT_FALSE(HasAsciiWords(shown, {"RIP", "ZIRA", "StartPrint", requestFile, unwritable}))
+        EXPECT_EQ("", AsciiWords(shown, {"RIP", "ZIRA", "StartPrint", requestFile, unwritable}))
             << c.what << ": " << shown;
         const std::string logged = LogText();
         for (const std::string &part : c.log)
@@ -184,8 +201,8 @@
     const std::vector<CERMan::Entry> &entries = app->ErrorTexts().Entries();
     ASSERT_FALSE(entries.empty());
     for (const CERMan::Entry &e : entries) {
-        EXPECT_FALSE(HasAsciiWords(e.title.GetString(), {})) << e.code << " " << e.title;
-        EXPECT_FALSE(HasAsciiWords(e.description.GetString(), {"PCS.pcm"}))
+        EXPECT_EQ("", AsciiWords(e.title.GetString(), {})) << e.code << " " << e.title;
+        EXPECT_EQ("", AsciiWords(e.description.GetString(), {"PCS.pcm"}))
             << e.code << " " << e.description;
     }
 }
